The work window tests check each rule only once. The main window gets its standard size back in a case where the larger window is being opened. A window resized by its frame is centred after a single drag that makes it smaller. A program that did either thing only the first time would still pass.

Please also cover the user coming back to an open window after making the main window smaller, both for a window that still fits and for one that is larger. Cover several drags of one frame too: smaller, larger, and one side at a time. Keep the present checks.

The opening comment of this file states rules about activation and about resizing by the frame, but the tests show each rule at one moment only. In the standard-size test, the main window is resized to 600 by 400 and then `choose(u"Mitumori"_s)` opens the estimate window. That single step mixes opening with activation. If the size were looked at only when a window opens, the test would still pass, although the comment speaks of activation.

The frame test has the same weakness. It presses the mouse at one corner, makes the frame 200 pixels narrower and 100 pixels lower, releases the mouse and expects the window to be centred. After that, it only checks that the window's widget fills the inside of the frame and that a resize made by the program leaves the window where it is put. If the handling of press and release kept some state that was not reset after the first release, the second drag would leave the window off centre and no check here would notice. Growing the frame, or changing only its width or only its height, is not tried either.

For the activation rule, I want two open work windows and a switch between them without any opening. Choosing the menu command a second time would also bring a window to the front, but it probably runs the window's `init` again, so the test would still not isolate activation. The MDI area is already reachable through `main->mdiArea()`, and `setActiveSubWindow` does just the switch. A small `activate` helper can do that and then call `settle()`, in the same way as the existing steps do.

The switch needs a negative half as well as a positive one. With the Carte frame set to 500 by 300 and the main window at 900 by 700, coming back to Carte must leave the main window's size alone, because the window fits. With the main window at 600 by 400, coming back to the estimate window must restore the standard size, since the present test already shows that this window is too large for 600 by 400. Without the first half, a program that restored the size at any activation whatever would pass. I also assert that the main window really is at another size than the standard one before the first switch, so that the comparison means something.

The standard size is now needed three times, so it belongs in one place. It is 16305 by 12000 twips at scale 1, and at 15 twips to the pixel that gives 1087 by 800 pixels. Under the present lines, the sequence "open both windows, shrink to 600 by 400, come back to the estimate window" is never played. Under the new lines it must end at 1087 by 800, with the estimate window centred. The existing test compares with the same value through the same helper, so its check does not become weaker.

For the frame, repeating the press, resize and release lines for every drag would bury the point of the test. I move them into a `dragCorner` helper that takes the change in size. The corner has to be computed from the frame's current size at each call, because a corner remembered from an earlier drag could lie outside a frame that has since shrunk. The expectation that nothing moves during the drag goes into the helper too, so the existing test keeps it and every further drag is held to it as well.

Take a frame of 900 by 640 as an example. The present test presses at (898, 638), resizes to 700 by 540 and checks the centre once. The new case goes to 600 by 440, then grows to 700 by 500, then to 620 by 500 with only the width changed, and then to 620 by 460 with only the height changed. It checks the centre after each release. The second press lands at (598, 438), which is the corner of the frame as it then stands.

The order of those changes is deliberate. The first drag shrinks the frame by more than the existing test does, and the later ones never make it larger than the size at which the existing test already expects centring. This way the case does not depend on how a window nearly as large as the MDI area is placed. All changes are even numbers, so rounding does not build up from one drag to the next, and `isCentred` allows a distance of 2 in any case.

I leave two neighbouring questions out. What a click on the frame without any resize should do is not stated by the comment or by these checks, so a test would have to invent the answer. The status bar rules are a separate subject. The opening comment does need to change, because the file now covers coming back to a window and repeated drags. What still has to be checked is that coming back to an open window triggers nothing beyond the resize and centring, for example a question to the user, which the scripted UI services would turn into an exception.

@@ -1,7 +1,8 @@
 // What the work windows do in the main window at their activation and
 // after the user has resized them: a window larger than the main window
-// the user made smaller gives it its standard size again and is centred;
-// a window resized by its frame is centred again once the mouse is let go;
+// the user made smaller gives it its standard size again and is centred,
+// when it opens and when the user comes back to it; a window resized by
+// its frame is centred again each time the mouse is let go;
 // and the status bar lists the open child windows without a menu screen
 // that has closed.
 #include "ShellFixture.h"
@@ -29,6 +30,27 @@
         return (frame.geometry().center() - room.center()).manhattanLength() <= 2;
     }
 
+    // 16305 × 12000 twips at scale 1.
+    static QSize standardSize() {
+        return QSize(ui::twipsToPixels(16305), ui::twipsToPixels(12000));
+    }
+
+    // The user comes back to a window that is open already.
+    void activate(const QString& className) const {
+        main->mdiArea().setActiveSubWindow(&frameOf(className));
+        settle();
+    }
+
+    // The user drags the frame's lower right corner and lets the mouse go.
+    static void dragCorner(QMdiSubWindow& frame, QSize change) {
+        const QPoint corner(frame.width() - 2, frame.height() - 2);
+        QTest::mousePress(&frame, Qt::LeftButton, {}, corner);
+        const QPoint placed = frame.pos();
+        frame.resize(frame.size() + change);
+        EXPECT_EQ(frame.pos(), placed) << "nothing moves while the user drags";
+        QTest::mouseRelease(&frame, Qt::LeftButton, {}, corner);
+    }
+
     QString childList() const { return main->statusBar()->currentMessage(); }
 };
 
@@ -41,8 +63,7 @@
     main->resize(600, 400);
     settle();
     choose(u"Mitumori"_s);
-    // 16305 × 12000 twips at scale 1.
-    EXPECT_EQ(main->size(), QSize(ui::twipsToPixels(16305), ui::twipsToPixels(12000)));
+    EXPECT_EQ(main->size(), standardSize());
     EXPECT_TRUE(isCentred(frameOf(u"newMitumori_frm"_s)));
 }
 
@@ -50,13 +71,8 @@
     openMainWindow();
     choose(u"Carte"_s);
     QMdiSubWindow& frame = frameOf(u"Carte_frm"_s);
-    const QPoint corner(frame.width() - 2, frame.height() - 2);
 
-    QTest::mousePress(&frame, Qt::LeftButton, {}, corner);
-    const QPoint placed = frame.pos();
-    frame.resize(frame.width() - 200, frame.height() - 100);
-    EXPECT_EQ(frame.pos(), placed) << "nothing moves while the user drags";
-    QTest::mouseRelease(&frame, Qt::LeftButton, {}, corner);
+    dragCorner(frame, QSize(-200, -100));
     EXPECT_TRUE(isCentred(frame));
     EXPECT_EQ(frame.widget()->size(), frame.contentsRect().size());
 
@@ -64,6 +80,38 @@
     frame.setGeometry(0, 0, 500, 300);
     settle();
     EXPECT_EQ(frame.pos(), QPoint(0, 0));
+}
+
+TEST_F(WorkWindowActivationTest, ComingBackToAWindowLooksAtTheMainWindowsSizeAgain) {
+    openMainWindow();
+    choose(u"Carte"_s);
+    choose(u"Mitumori"_s);
+    frameOf(u"Carte_frm"_s).resize(500, 300);
+
+    main->resize(900, 700);
+    settle();
+    const QSize smaller = main->size();
+    ASSERT_NE(smaller, standardSize());
+    activate(u"Carte_frm"_s);
+    EXPECT_EQ(main->size(), smaller) << "a window that fits leaves the main window alone";
+
+    main->resize(600, 400);
+    settle();
+    activate(u"newMitumori_frm"_s);
+    EXPECT_EQ(main->size(), standardSize());
+    EXPECT_TRUE(isCentred(frameOf(u"newMitumori_frm"_s)));
+}
+
+TEST_F(WorkWindowActivationTest, EachDragOfTheFrameCentresTheWindowAgain) {
+    openMainWindow();
+    choose(u"Carte"_s);
+    QMdiSubWindow& frame = frameOf(u"Carte_frm"_s);
+
+    // Smaller, larger again, then the width and the height alone.
+    for (const QSize change : {QSize(-300, -200), QSize(100, 60), QSize(-80, 0), QSize(0, -40)}) {
+        dragCorner(frame, change);
+        EXPECT_TRUE(isCentred(frame)) << change.width() << " by " << change.height();
+    }
 }
 
 TEST_F(WorkWindowActivationTest, StatusBarListsNoMenuScreenThatHasClosed) {
